When the cache tests' own preparation goes wrong, the report blames the code under test or the run crashes. An unparsable sample set, a misspelt member name and a refused change of the file-size limit should each fail with a message saying so, so that nobody hunts a fault in the cache.

Two pieces of test preparation can fail without saying so. In `iss_with`, `EXPECT_TRUE(doc)` records a failure but does not stop the function, so the loop then calls `doc->items()` on a result that holds no value, which is undefined behaviour, and the parser's message is never printed. The helper also accepts any member name. The loop replaces the text of the member that matches, so a call such as `iss_with("MEAN_MOTON", "15.5")` matches nothing and returns the ISS set unchanged. The calling test then either fails with a misleading message or passes without testing what it means to test.

In the failed-save test, the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit is refused, `save_tle_cache(big)` probably succeeds, and the test stops at `ASSERT_FALSE(saved)` as if the save had missed an error. A failed `getrlimit` is worse: `before` stays zeroed, and the restoring call would then ask for a limit of 0 bytes, hard limit included, for the rest of the process.

For the limit, I return a `Status` error from the lambda instead of asserting inside it. The existing comparison with "File too large" then fails and prints, for example, "the test could not lower the file-size limit", and no path touches the limit after a failed read. The path for a refused lowering must still put the old SIGXFSZ handler back before it returns. The result of restoring the limit goes into `restored` and is checked only after the signal handler is back, which keeps the comment about assertions true.

In `iss_with`, a parse failure now reports the parser's error and returns "[{}]" rather than an empty string, because callers strip the leading bracket with `substr(1)`, which would throw on empty text. The misspelt call above now fails with "the ISS set has no member MEAN_MOTON", while a correct name such as `MEAN_MOTION` gives the same text as before. I look the name up with `find`, which `RecordReader::present` already uses with a `std::string_view` key. When preparation succeeds, the existing checks run as they do today, so no further test is needed.

@@ -71,7 +71,12 @@
   // The ISS set is parsed once and each member is written again with dump(), except the one named,
   // whose replacement text is inserted unchanged.
   auto doc = json::parse_strict(iss_json);
-  EXPECT_TRUE(doc);
+  if (!doc) {
+    ADD_FAILURE() << "the ISS set does not parse: " << doc.error();
+    return "[{}]";
+  }
+  // A misspelt name would replace nothing and hand the caller the unchanged set.
+  EXPECT_TRUE(doc->find(member) != doc->end()) << "the ISS set has no member " << member;
   std::string out = "[{";
   bool first = true;
   for (auto& [key, v] : doc->items()) {
@@ -575,17 +580,23 @@
   const TleCache big{testing::utc(2025, 3, 2), testing::realistic_element_sets(100, 2, {})};
   auto saved = [&] {
     struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+      return Status(fail("the test could not read the file-size limit"));
+    }
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = before;
     // Only the soft limit is lowered, to 100 bytes over the old file, so the larger cache
     // overflows it. SIGXFSZ is ignored so the write returns an error instead of the signal ending
     // the process. Both are restored inside the lambda before any assertion runs.
     small.rlim_cur = static_cast<rlim_t>(old_text.size() + 100);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, previous);
+      return Status(fail("the test could not lower the file-size limit"));
+    }
     auto result = save_tle_cache(big);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored) << "the file-size limit could not be restored";
     return result;
   }();
   ASSERT_FALSE(saved);
